A loaded module is not reliably recognised by its path. GetModuleHandleW does not find a module under the relative path that loaded it, nor when the path has repeated slashes or "." segments that the recorded one lacks, and the same goes for the executable. LoadLibraryW fails for a path whose module is already loaded if the file has since been removed or damaged, although a bare name only counts a reference. Both functions should recognise those spellings without needing the file, and a relative path should mean the current folder at the time of the call. Bare names and GetModuleFileNameW keep their answers.

The weakness sits in NameMatches. For a name with a directory in it, the function converts module.path to UTF-16 and returns path == name, an exact comparison of two strings. That only works when the caller spells the path exactly as the loader recorded it, and the loader does not always record what the caller wrote.

FilePathOf shows why. When the path in the link map does not start with a slash, it puts the current directory and a slash in front. A module loaded through a relative path is therefore recorded under an absolute one, and the relative name can never equal it. The caller can load a module and then be told by GetModuleHandleW, under the very same name, that no such module exists.

Take the current folder /srv and the name ./plugins/x.so. The record becomes /srv/./plugins/x.so. Today GetModuleHandleW compares that with ./plugins/x.so, finds no match among the modules, tries the executable and probably ends in ERROR_MOD_NOT_FOUND. Asking for /srv/plugins/x.so fails too, because of the extra "." segment. With the new comparison the recorded path and both names become /srv/plugins/x.so, so all of them match.

LoadLibraryW has a related gap. Its early lookup is LoadedByBareName, which returns nullptr at once for any name containing a slash. A path therefore always goes on to the file, even when the module is already in loader.modules. If the file has been deleted since the first load, the file check probably answers ERROR_MOD_NOT_FOUND; if it has been cut short, the check refuses it as damaged. Neither matters for a module that is already mapped, and a bare name in the same situation simply gets another reference.

As a second example, suppose /srv/plugins/x.so is loaded with one reference and the file is then removed. Today LoadLibraryW with that path gets nullptr. With a lookup that also understands paths, it finds the record, raises references from 1 to 2 and returns the same handle. Each such call still needs its own FreeLibrary, exactly as for a bare name.

My first thought is to compare device and inode numbers through stat, since IsRegularFile already calls stat. That would cover symbolic links as well, but it needs the file to exist, which is precisely what fails in the second example. Comparing paths as text works whether or not the file is still there, so I choose that. Links remain a matter for dlopen and the later lookup by library, which stay in place for names that the text comparison does not recognise.

The text comparison needs one common spelling. PlainPath drops empty segments and "." segments and keeps everything else. I deliberately leave ".." alone: if the folder before it is a symbolic link, the system goes to the parent of the link's target, so removing the pair as text could name a different file. A path with ".." still matches when both sides contain it in the same place.

A trailing slash also needs care. The path /srv/plugins/x.so/ does not name a regular file, so it must not start matching the module /srv/plugins/x.so. PlainPath writes the slash after a segment whenever one follows it in the input, so the trailing slash survives, and x.so/. becomes x.so/ as well. Neither form equals the module's path.

A relative name has to be made absolute before it is compared. FilePathOf already contains that step, and CurrentDirectory does half of it a second time further down. I move CurrentDirectory up and put the step into AbsolutePath, which FilePathOf then uses. If getcwd fails, AbsolutePath returns the relative path unchanged, which is also what FilePathOf does in that case today.

The same step belongs in ModuleFile, which currently hands a relative path on as written. As far as I know, dlopen first compares the requested string with the names of libraries it already holds. After a change of folder, plugins/x.so could then yield the module from the old folder instead of the file under the new one. Passing the absolute path avoids that ambiguity. The price is that the absolute path must itself be reachable, which the search for bare names in the current folder already assumes.

I do not pass the plain spelling to dlopen, nor store it in module.path. GetModuleFileNameW probably answers from that field, and callers may compare its result with a path they built themselves. For a relative load, the current directory plus a slash plus the name is the same string that FilePathOf produces today, so the recorded text should stay the same. Only the comparison uses PlainPath.

The comparison stays in UTF-16, with both sides converted from UTF-8. Utf8FromUtf16 and Utf16FromUtf8 replace broken text with U+FFFD, so sending the caller's name through UTF-8 gives it the same replacements as the path the loader opens. It also means that a module path with broken bytes still compares equal to its UTF-16 form, as it does now. Paths remain case sensitive, and bare names still go through BareFileName and CompareNoCase.

A search visits several modules, and calling getcwd and rebuilding the name for each would be wasteful. I therefore prepare the caller's name once as a WantedName, which holds either the finished file name or the finished path. FindByName runs over loader.modules with it and replaces both LoadedByBareName and the loop in GetModuleHandleW. The executable is still tried last there through the same NameMatches, so a relative path to it is now recognised too.

Tests should load the probe module through a relative path and find it again under that path, under the absolute one, and with a doubled slash and a "." segment, always expecting the same handle. Another should load a copy, delete its file, load it again by path and check that it takes two FreeLibrary calls before GetModuleHandleW returns nullptr. A path with a trailing slash must still fail. Finally, two folders with equally named modules and a change of the current folder between the loads should give two different handles.

@@ -46,17 +46,46 @@
     return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
-// The module's file as an absolute path.
+// Empty when the current folder cannot be told.
+std::string CurrentDirectory() {
+    char directory[PATH_MAX];
+    return getcwd(directory, sizeof directory) != nullptr ? directory : "";
+}
+
+// A relative path is taken from the current folder, and stays relative when that folder
+// cannot be told. Nothing else about the path changes.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    const std::string directory = CurrentDirectory();
+    return directory.empty() ? path : directory + "/" + path;
+}
+
+// One spelling for paths that differ only in repeated slashes and "." segments. A ".." stays:
+// after a symbolic link it leads elsewhere than to the folder written before it. A slash at
+// the end stays too, since such a path cannot name a file.
+std::string PlainPath(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            plain += segment;
+            if (end < path.size()) {
+                plain += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The module's file as an absolute path, otherwise spelled as it was loaded.
 std::string FilePathOf(void* library) {
     link_map* map = LinkMapOf(library);
-    std::string path = map != nullptr && map->l_name != nullptr ? map->l_name : "";
-    if (!path.empty() && path[0] != '/') {
-        char directory[PATH_MAX];
-        if (getcwd(directory, sizeof directory) != nullptr) {
-            path = std::string(directory) + "/" + path;
-        }
-    }
-    return path;
+    return map != nullptr && map->l_name != nullptr ? AbsolutePath(map->l_name) : std::string();
 }
 
 std::string ExecutablePath() {
@@ -126,14 +155,30 @@
     return file;
 }
 
-// A name with a directory is compared as a path; a bare one with the file name, without
-// regard to case.
-bool NameMatches(const Module& module, std::u16string_view name) {
-    std::u16string path = Utf16FromUtf8(module.path);
-    if (!IsBareName(name)) {
-        return path == name;
-    }
-    return CompareNoCase(BaseName(path), BareFileName(name)) == 0;
+// A module name from a caller, prepared once for comparison with any number of modules: the
+// file name of a bare name, else the absolute path in its plain spelling.
+struct WantedName {
+    bool bare;
+    std::u16string text;
+};
+
+// A path goes through UTF-8, as it does on its way to the file, so that broken text is
+// replaced in the same way on both sides of the comparison.
+WantedName WantedFrom(std::u16string_view name) {
+    if (IsBareName(name)) {
+        return {true, BareFileName(name)};
+    }
+    return {false, Utf16FromUtf8(PlainPath(AbsolutePath(Utf8FromUtf16(name))))};
+}
+
+// A name with a directory is compared as a path, whatever its spelling; a bare one with the
+// file name, without regard to case. The file itself is not looked at.
+bool NameMatches(const Module& module, const WantedName& wanted) {
+    if (!wanted.bare) {
+        return Utf16FromUtf8(PlainPath(module.path)) == wanted.text;
+    }
+    const std::u16string path = Utf16FromUtf8(module.path);
+    return CompareNoCase(BaseName(path), wanted.text) == 0;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -141,17 +186,13 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::string CurrentDirectory() {
-    char directory[PATH_MAX];
-    return getcwd(directory, sizeof directory) != nullptr ? directory : "";
-}
-
-// The file a module name leads to: a path as it is; a bare name in the executable's folder,
-// then in the current folder, never through the system's library path. Empty when there is
-// none.
+// The file a module name leads to: a path as it is, a relative one from the current folder; a
+// bare name in the executable's folder, then in the current folder, never through the
+// system's library path. Empty when there is none.
 std::string ModuleFile(std::u16string_view name) {
     if (!IsBareName(name)) {
-        return Utf8FromUtf16(name);
+        // Absolute, so that dlopen cannot take it for a library of an earlier current folder.
+        return AbsolutePath(Utf8FromUtf16(name));
     }
     const std::string file = Utf8FromUtf16(BareFileName(name));
     const std::string executable = ExecutablePath();
@@ -165,13 +206,10 @@
     return {};
 }
 
-// A module already loaded under a bare name is found by its file name.
-Module* LoadedByBareName(Loader& loader, std::u16string_view name) {
-    if (!IsBareName(name)) {
-        return nullptr;
-    }
+// The module already loaded that a name stands for, also when its file is gone by now.
+Module* FindByName(Loader& loader, const WantedName& wanted) {
     for (const std::unique_ptr<Module>& module : loader.modules) {
-        if (NameMatches(*module, name)) {
+        if (NameMatches(*module, wanted)) {
             return module.get();
         }
     }
@@ -224,9 +262,10 @@
 
 using tzplatform::Module;
 
-// Loading a module again counts a reference; the first load checks that its file is whole, reads
-// its resources and lets its DllMain see the process attach. A DllMain that refuses it sees the
-// detach and the load fails.
+// Loading a module again counts a reference, and under its bare name or its path does so without
+// looking at the file, which may have been removed or replaced since. The first load checks that
+// the file is whole, reads its resources and lets its DllMain see the process attach. A DllMain
+// that refuses it sees the detach and the load fails.
 extern "C" HMODULE WINAPI LoadLibraryW(LPCWSTR path) {
     if (path == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -235,7 +274,7 @@
     const std::u16string_view name = tzplatform::View(path);
     tzplatform::Loader& loader = tzplatform::TheLoader();
     auto guard = tzplatform::LockLoader();
-    if (Module* loaded = tzplatform::LoadedByBareName(loader, name)) {
+    if (Module* loaded = tzplatform::FindByName(loader, tzplatform::WantedFrom(name))) {
         ++loaded->references;
         return tzplatform::HandleOf(loaded);
     }
@@ -324,7 +363,8 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
-// Null names the executable. Takes no reference.
+// Null names the executable. A relative path is taken from the current folder. Takes no
+// reference.
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
     tzplatform::Loader& loader = tzplatform::TheLoader();
     auto guard = tzplatform::LockLoader();
@@ -332,11 +372,9 @@
     if (name == nullptr) {
         return tzplatform::HandleOf(executable);
     }
-    std::u16string_view wanted = tzplatform::View(name);
-    for (const std::unique_ptr<Module>& module : loader.modules) {
-        if (tzplatform::NameMatches(*module, wanted)) {
-            return tzplatform::HandleOf(module.get());
-        }
+    const tzplatform::WantedName wanted = tzplatform::WantedFrom(tzplatform::View(name));
+    if (Module* loaded = tzplatform::FindByName(loader, wanted)) {
+        return tzplatform::HandleOf(loaded);
     }
     if (executable != nullptr && tzplatform::NameMatches(*executable, wanted)) {
         return tzplatform::HandleOf(executable);
